When a bridge test times out waiting for replies, `waitForReplies` returns a bare false, and `reply` with an index past the last reply returns a void value without comment. Neither says whether a request is stuck on a lane, held behind an external editor call or never dispatched, so a hang has to be reproduced in a debugger.

In both cases the harness should write to stderr what the bridge holds at that moment: the replies so far, the recorded requests still in flight, busy lanes and dispatched methods. Return values must stay as they are, and the harness must not fail the test itself.

`waitForReplies` hands its condition straight to `runMessageLoopUntil` and returns the result. On a timeout the caller gets false and nothing else. The tests mostly wrap the call in `ASSERT_TRUE`, so the failure text says only that the expression was false. At least one of them waits with `hangLimitMs`, which is five minutes, and that is a long time to wait for so little information.

`reply` has a related gap. For an index at or beyond `replies.size()` it returns `{}`, a void var. The comment just below that check says that plain-text replies such as "error: no message" also parse to void. A test that reads `["id"]` from the result therefore sees an empty value in both cases, and cannot tell a missing reply from a reply that is not JSON.

The harness already owns everything needed to explain the situation. The registry lists its entries oldest first through `ordered()`, and each entry carries the method, the lane and an optional job state. The worker pools count their jobs per lane, the fake host keeps the dispatched methods, and `editorCalls` knows whether a call is active. I only have to read these at the right moment, so no new state is needed and the harness interface stays as it is.

I put the description in a helper inside an unnamed namespace, next to the harness constructor, and call it from both places. `stageOf` turns one registry entry into a phrase. An entry without a job is "on no lane", which covers a request that waits for the router's reply or behind an external editor call. With a job, a negative `startedAt` means queued, because -1 is the initial value of that field; a set `finished` flag means the job is over but the request is still recorded; anything else is running. I test `finished` first, since a finished job has normally been started as well.

The obvious alternative is to raise a test failure inside `waitForReplies`. I decide against it because the function returns a bool precisely so that the caller can judge. A test may legitimately expect that no reply comes within a short time, and a failure raised here would turn that expectation into an error. Writing to stderr leaves each verdict where it is today. The price is a few extra lines of output when a timeout is intended, which I accept.

Take a test that sends `request ("fs.readFile", 1)` while its dispatch function blocks, then calls `waitForReplies (1)`. Under the present lines the call returns false after 5000 ms and prints nothing. Under the new lines it still returns false, but first writes "waited 5000 ms, wanted replies: 1", then "replies: 0", then an in-flight line for id 1 and `fs.readFile`. Since unlisted methods belong to `localIo`, that line probably reads "running on localIo", followed by a lane line with one job and "dispatched: fs.readFile". That points directly at the blocked dispatch function.

For the second case, suppose two replies have arrived and a test calls `reply (2)`. Today it gets void and no explanation. With the new lines it gets the same void, and stderr says "no reply at index 2" followed by the two replies that did arrive. When the index is valid, the function goes on to the existing `juce::JSON::parse` call exactly as before, so a plain-text reply still gives void without any output.

Threads need some care. The registry is meant for the message thread, and the harness waits there, so reading the entries after the loop ends is in order. The job state consists of atomics that lane threads write, so loading them is safe even while a job is running. `dispatchedMethods()` takes the host's mutex, and the host does not hold that mutex while the test's dispatch function runs, so the report cannot deadlock on a blocked lane. The stage of a job can change between two reads, which is harmless for a diagnostic.

Reply texts use the multi-line layout and can reach the 16384-byte budget, so I remove the line breaks and show at most 200 characters of each. Lanes without jobs are left out, and the lines about an active editor call or a started teardown appear only when they apply. That keeps the ordinary report down to a handful of lines.

Some requests cannot appear among the in-flight lines. `request` leaves the id key out for a void id, and the registry does not record such a request; requests from side windows are probably not recorded either, because the registry is documented for the main view. If they sit on a lane, the job count still shows them. I extend the comment in `request` to state this for the missing id, because someone reading a report would otherwise wonder where the request went.

A test for this could capture stderr, block a dispatch function, wait briefly and check that the method name and the word "running" appear while the return value is false. It should also pin down that a successful wait writes nothing. One thing still has to be checked in the existing tests: a loop that polls `reply` before the reply exists would now print a report on every pass, and such a loop should use `waitForReplies` instead.

@@ -2,12 +2,15 @@
  * Stands in for the window side of the bridge and drives a real intake against it. A request text
  * goes through handleBridgeMessage, comes back through the fake host's router or dispatch
  * function, and its reply lands in `replies`. Lane threads can enter the host too, so the list of
- * dispatched methods sits behind a mutex.
+ * dispatched methods sits behind a mutex. A wait that runs out, or a read past the last reply,
+ * writes what the bridge holds at that moment to stderr.
  */
 #include "BridgeHarness.h"
 
 #include "foundation/Json.h"
 #include "testing/TestSupport.h"
+
+#include <iostream>
 
 namespace quillmoor::bridge::testing
 {
@@ -52,6 +55,54 @@
     return dispatched;
 }
 
+namespace
+{
+/** The most characters of one reply that a report shows. */
+constexpr int shownReplyChars = 200;
+
+/** Where a recorded request stands, judged by the lane job that runs it. */
+juce::String stageOf (const InFlightRegistry::Entry& entry)
+{
+    // Such a request waits for the router's reply or behind an external editor call.
+    if (entry.job == nullptr)
+        return "on no lane";
+
+    const auto where = " on " + entry.lane;
+
+    if (entry.job->finished.load())
+        return "finished" + where + ", still without a reply";
+
+    return (entry.job->startedAt.load() < 0.0 ? "queued" : "running") + where;
+}
+
+/** Writes a problem and the state of the bridge to stderr. Message thread only, like the
+    registry it reads. */
+void reportState (const BridgeHarness& h, const juce::String& problem)
+{
+    juce::StringArray lines { "BridgeHarness: " + problem };
+
+    lines.add ("  replies: " + juce::String (h.replies.size()));
+    for (const auto& value : h.replies)
+        lines.add ("    " + value.toString().removeCharacters ("\r\n").substring (0, shownReplyChars));
+
+    for (const auto& [id, entry] : h.registry.ordered())
+        lines.add ("  in flight: " + id + " " + entry->method + ", " + stageOf (*entry));
+
+    for (const auto lane : { BridgeWorkerPools::localIo, BridgeWorkerPools::network, BridgeWorkerPools::longJobs })
+        if (const auto jobs = h.lanes.getNumJobs (lane); jobs > 0)
+            lines.add ("  lane " + BridgeWorkerPools::laneName (lane) + ", jobs: " + juce::String (jobs));
+
+    lines.add ("  dispatched: " + h.host.dispatchedMethods().joinIntoString (", "));
+
+    if (h.host.editorCalls.isCallActive())
+        lines.add ("  an external editor call is active");
+    if (h.host.isTeardownStarted())
+        lines.add ("  the teardown has started");
+
+    std::cerr << lines.joinIntoString ("\n") << std::endl;
+}
+} // namespace
+
 BridgeHarness::BridgeHarness()
     : registry ("/Users/user", Platform::macOS, BridgeIntake::timeSourceOf (clock)),
       intake (host, lanes, registry, clock)
@@ -77,13 +128,22 @@
 
 bool BridgeHarness::waitForReplies (size_t count, int timeoutMs)
 {
-    return quillmoor::testing::runMessageLoopUntil ([&] { return replies.size() >= count; }, timeoutMs);
+    if (quillmoor::testing::runMessageLoopUntil ([&] { return replies.size() >= count; }, timeoutMs))
+        return true;
+
+    // Reported, not failed: the test decides whether a missing reply is an error.
+    reportState (*this, "waited " + juce::String (timeoutMs) + " ms, wanted replies: " + juce::String (count));
+    return false;
 }
 
 juce::var BridgeHarness::reply (size_t index) const
 {
     if (index >= replies.size())
+    {
+        // The void value alone would look like a plain-text reply.
+        reportState (*this, "no reply at index " + juce::String (index));
         return {};
+    }
 
     // Plain-text replies such as "error: no message" are no JSON and parse to void; read those
     // from `replies` directly.
@@ -94,7 +154,8 @@
 {
     auto* o = new juce::DynamicObject();
     o->setProperty ("method", method);
-    // A void id leaves the key out altogether, which makes a request the registry does not record.
+    // A void id leaves the key out altogether, which makes a request the registry does not record
+    // and the harness's reports do not list as in flight.
     if (! id.isVoid())
         o->setProperty ("id", id);
     if (! params.isVoid())
